The line editor tests do not fully check how the editor reports keys it cannot take and the end of input. A refused key could still reach the screen, and Ctrl-D at the start could pass for Enter, without a failure. Both outcomes should be pinned down, including Tab and control keys on a full line, because the caller acts on them.

The editor tells its caller about exceptional situations through the step that `feed` returns: `kRefused` means the line is full and the bell should sound, and `kEnded` means Ctrl-D at the start has ended input. The checks on the full line compare the refusal count, the text and the last step, but not the screen. The table loop compares the line and the screen, but ignores `t.last` and `t.refused`.

Both gaps can hide a wrong result. Suppose the editor returns `kRefused` but still echoes the key. The four surplus nines then appear on the screen, while `t.refused` is still 4 and `t.line` still holds 511 nines, so the present checks pass. With a check of row 6 the test fails, because that row would hold 35 nines instead of 31. Likewise, if `{4, 'x'}` ended with `kDone` and an empty line, the table would accept it today; comparing `t.last` with `kEnded` rejects it.

In the table I derive the expected step from `c.line` instead of adding a field to every case. A line ended by Enter carries at least "\n", so an empty expected line belongs to Ctrl-D at the start. None of these short inputs fills a line, so the loop can also expect zero refusals, which catches a bell sounded for no reason.

For the full line, 511 characters from column 0 fill six rows of 80 and leave 31 on row 6, so Enter must put the cursor at row 7, column 0. Tab, Ctrl-Z and Ctrl-D deserve their own input, because their echo differs from that of a plain character and they probably take another path in the editor. After 511 nines, the keys 9, 26 and 4 should give three refusals, and Enter should still return the same line. Comparing the whole screen with the first one shows that no carets were left behind.

@@ -82,6 +82,9 @@
     s.put("> ");
     Typed t = type(s, c.keys);
     EXPECT_EQ(t.line, c.line);
+    // Enter leaves at least "\n", so an empty line is expected only where Ctrl-D ends input.
+    EXPECT_EQ(t.last, c.line.empty() ? LineEditor::Step::kEnded : LineEditor::Step::kDone);
+    EXPECT_EQ(t.refused, 0);
     EXPECT_EQ(s.row_text(0), c.row0);
     EXPECT_EQ(s.row_text(1), c.row1);
     EXPECT_EQ(s.cursor_row(), c.cursor_row);
@@ -98,6 +101,20 @@
   EXPECT_EQ(t.refused, 4);
   EXPECT_EQ(t.line, std::string(511, '9') + "\n");
   EXPECT_EQ(t.last, LineEditor::Step::kDone);
+  // Refused keys are not echoed: 511 nines fill six rows and 31 cells of row 6.
+  EXPECT_EQ(s.row_text(6), std::string(31, '9'));
+  EXPECT_EQ(s.row_text(7), "");
+  EXPECT_EQ(s.cursor_row(), 7);
+  EXPECT_EQ(s.cursor_column(), 0);
+  // Tab, Ctrl-Z and Ctrl-D are characters here, so a full line refuses them as well.
+  TextScreen s1;
+  keys.assign(511, '9');
+  keys.insert(keys.end(), {9, 26, 4, 13});
+  Typed t1 = type(s1, keys);
+  EXPECT_EQ(t1.refused, 3);
+  EXPECT_EQ(t1.line, t.line);
+  EXPECT_EQ(t1.last, LineEditor::Step::kDone);
+  EXPECT_EQ(s1.to_string(), s.to_string());
   // Backspace still works on a full line, and then there is room again.
   TextScreen s2;
   keys.assign(511, '1');
